The search for a composite chart's houses assumes that the tenth cusp always moves at about the Midheaven's mean rate. When the cusp runs much faster or slower, the search can use up its twelve steps without reaching the composite Midheaven. The cusps of the last moment tried are then used as if they were right, even when an earlier moment was closer. The search should adapt to the cusp's real motion. If it still falls short, the cusps should come from the closest moment tried. Charts whose Midheaven is already found quickly must keep their present houses.

The loop in deriveCusps looks for the Universal Time at which the tenth cusp, kMidheaven, stands at the composite Midheaven. It starts at 12 hours, asks the engine for a chart, measures the signed miss with std::remainder, and shifts hours by miss / kMidheavenPerHour. It stops when the miss is below kMidheavenTolerance, or after kMostSearchSteps charts. In both cases the code copies the cusps of the last chart into output and returns true, so a search that ran out of steps looks exactly like one that succeeded.

The shift is right only if the cusp moves at roughly 15.04107 degrees per hour. The true Midheaven does: its rate along the ecliptic stays within about a tenth of the mean, so each step leaves at most about a tenth of the miss. But the request carries the caller's houseSystem, and kMidheaven is simply the cusp of house 10. In a system counted from the Ascendant, that cusp moves with the Ascendant, whose rate varies widely at higher latitudes. ChartRequest allows house systems 0 to 11, and probably at least one of them is of this kind, though I still have to check which.

Take a stretch where the cusp moves at 2.5 times the mean, with a first miss of 10 degrees. The present shift is about 0.665 hours, the cusp travels 25 degrees, and the new miss is -15. At that same rate the next misses are 22.5 and -33.75, so every step makes things worse until the cusp's rate changes. The slow side is milder but also wrong. At half the mean rate a miss of 10 only halves each time, and after eleven shifts it is still about 0.005 degrees, well above the 0.0001 tolerance.

The misses themselves already show the real rate. Between two charts the cusp has travelled lastMiss - miss degrees in shift hours, so their quotient is the motion to use next. In the fast example that is 25 degrees in 0.665 hours, or about 37.6 per hour. The next shift is about -0.4 hours and the miss becomes practically zero. In the slow example the measured rate is about 7.5 per hour, and the third chart is on target. Where the rate keeps changing, the approach takes more steps, but it follows the cusp instead of a fixed guess.

I do not want to measure on every step, because that would move the final moment slightly for charts that already work. The rate is therefore replaced only when a step leaves more than a quarter of the previous miss. With a quarter left each time, eleven shifts bring 180 degrees down to about 0.00004, inside the tolerance, so steps that shrink at least that well need no help. The true Midheaven stays far below that limit, so its sequence of moments, and with it the cusps, stays as it is.

Midnight needs care. The search stays on one day, so a step past 24 hours continues near 0 on the same date, where the cusp stands almost a degree away from where the step would have taken it. A rate measured across that jump would be meaningless, so shift is set to zero after such a step and the next pass keeps the current rate. The measured rate is also held between a quarter of the mean and four times the mean, which covers a cusp that has not moved at all or appears to move backwards. A slow rate could ask for a very long shift, so I limit it to 12 hours either way. The present shift never exceeds that, because half a turn at the mean rate takes just under 12 hours.

Some targets may still be out of reach, for example if a system's tenth cusp jumps from sign to sign. I considered returning false there, but callers get a chart today in that case, and a refusal would take it away. Keeping the positions with the smallest miss is the better fallback. When the tolerance is reached, the nearest chart is also the last one, so nothing changes for a successful search.

Bisection would be the other obvious method. It halves the interval on each engine call, so twelve calls cannot narrow a day to the needed precision, and it would slow down the ordinary case. Raising kMostSearchSteps alone would help the slow cusp but not the fast one, whose miss grows.

A test should use a house system whose tenth cusp follows the Ascendant, at a fairly high latitude, and check that this cusp lands on the composite Midheaven within the tolerance. A second test should pin the cusps of an ordinary pair of charts to their present values, and a third should choose a target close to midnight.

@@ -1,20 +1,37 @@
 #include "natal/CompositeChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/ChartComputation.h"
+#include "calc/ChartPositions.h"
 #include "calc/ObjectPosition.h"
 #include "natal/DavisonChart.h"
 
 namespace orvanta {
 namespace {
 
+// The tenth cusp; in a house system counted from the Ascendant it moves with the Ascendant.
 constexpr int kMidheaven = Bodies::cuspOfHouse(10);
 // The Midheaven's mean motion in degrees per hour of Universal Time, about the sidereal rate.
 constexpr double kMidheavenPerHour = 15.04107;
+// A motion measured during the search is held to this range.
+constexpr double kSlowestPerHour = kMidheavenPerHour / 4.0;
+constexpr double kFastestPerHour = kMidheavenPerHour * 4.0;
 // The cusps are taken once the Midheaven is this close (degrees); far below a second of arc.
 constexpr double kMidheavenTolerance = 1.0e-4;
 constexpr int kMostSearchSteps = 12;
+constexpr double kLongestShift = 12.0;  // hours
+// A step that leaves a larger share of the miss than this was taken at a wrong motion. With a
+// quarter left each time, the steps allowed still bring half a turn within the tolerance.
+constexpr double kMostMissLeft = 0.25;
+
+// The motion to take the next step with: the present one while it serves, otherwise the one
+// the last shift (hours) showed. A shift of 0 has nothing to show.
+double motionAfterStep(double perHour, double lastMiss, double miss, double shift) {
+    if (shift == 0.0 || std::fabs(miss) <= std::fabs(lastMiss) * kMostMissLeft) return perHour;
+    return std::clamp((lastMiss - miss) / shift, kSlowestPerHour, kFastestPerHour);
+}
 
 }  // namespace
 
@@ -64,16 +81,33 @@
     request.longitude = place.longitude;
     request.houseSystem = houseSystem;
     double hours = 12.0;
+    double perHour = kMidheavenPerHour;
+    double shift = 0.0;
+    double lastMiss = 0.0;
     ChartData chart = output;
+    // The closest positions met, which serve when no step comes within the tolerance.
+    ChartPositions nearest;
+    double nearestMiss = 360.0;
     for (int step = 0; step < kMostSearchSteps; ++step) {
         request.timeZone = -hours;
         if (!computation.compute(request, chart)) return false;
         const double miss = std::remainder(midheaven - chart[kMidheaven].longitude, 360.0);
+        if (std::fabs(miss) < nearestMiss) {
+            nearestMiss = std::fabs(miss);
+            nearest = chart;
+        }
         if (std::fabs(miss) < kMidheavenTolerance) break;
-        hours = std::fmod(hours + miss / kMidheavenPerHour + 24.0, 24.0);
+        perHour = motionAfterStep(perHour, lastMiss, miss, shift);
+        shift = std::clamp(miss / perHour, -kLongestShift, kLongestShift);
+        lastMiss = miss;
+        const double sought = hours + shift;
+        hours = std::fmod(sought + 24.0, 24.0);
+        // Past midnight the search goes on at the other end of the same day, so this step
+        // tells nothing about the motion.
+        if (sought < 0.0 || sought >= 24.0) shift = 0.0;
     }
     for (int cusp = Bodies::kFirstCusp; cusp <= Bodies::kLastCusp; ++cusp) {
-        output[cusp].setLongitude(chart[cusp].longitude);
+        output[cusp].setLongitude(nearest[cusp].longitude);
         output[cusp].retrograde = 0;
     }
     return true;
